EulerImplicitSolver::solve() spells out the projection of positions and velocities onto the constraints twice, before the forces are computed and after integration, and the two copies already differ in call order. State that rule once, so both ends of the step stay consistent, with unchanged results.

solve() applies the constraints to the state twice. The first loop over sys.constraints calls projectPosition(x) and then projectVelocity(v), so that forces are computed at constrained positions. The second loop runs after integration and makes the same two calls in the opposite order. Nothing explains the difference, so a reader has to work out whether it matters, and a later change to one loop can easily miss the other.

System already owns the constraint list and has project() for response vectors, so the state version belongs beside it as projectState(x, v). A lambda inside solve() would also remove the repetition, but it would leave half of the constraint handling outside the struct that holds the constraints. I keep project() separate because it calls projectResponse, which is a different operation from setting positions or projecting velocities.

The one thing that changes is the order within each constraint at the end of the step: position now comes before velocity, as it already does at the start. Each call receives only its own vector and is const in the constraint interface, so neither result should depend on the other. A constraint that carried mutable data from one call to the other would notice, which is improbable but worth checking in the existing implementations. The order between constraints stays as it is, so where two constraints act on the same point, the later one still works on the result of the earlier one. With an empty list, neither vector is touched.

Take one constraint that holds point 0 at the origin and removes its velocity. If integration leaves x[0] at (0, 0.1, 0) and v[0] at (0, 1, 0), the present loop zeroes v[0] and then x[0], while projectState zeroes x[0] and then v[0]. Both store zeros. A test should pin down the stored position and velocity of a constrained point after a step, preferably starting from a state that violates the constraint. It should also catch swapped arguments, because positions and velocities share the same vector type here and the compiler would accept the mistake.

@@ -56,6 +56,15 @@
         for (auto* c : constraints)
             c->projectResponse(v);
     }
+    // The same for the state itself: sets the constrained positions and projects the velocities.
+    // Each call gets only its own vector, so the order of the two does not matter.
+    void projectState(VecCoord& x, VecDeriv& v) const
+    {
+        for (auto* c : constraints) {
+            c->projectPosition(x);
+            c->projectVelocity(v);
+        }
+    }
     // kFactor K dx summed over the force fields (masses included, as they may add stiffness).
     VecDeriv stiffnessTimes(const VecDeriv& dx, double kFactor) const
     {
@@ -112,10 +121,7 @@
     v.resize(x.size());
     // The state is made to satisfy the constraints first, so that forces are computed at the
     // constrained positions.
-    for (auto* c : sys.constraints) {
-        c->projectPosition(x);
-        c->projectVelocity(v);
-    }
+    sys.projectState(x, v);
     // The force fields read xData and not the local copy, so the projected positions must be
     // stored before addForce().
     xData.setValue(x);
@@ -167,10 +173,7 @@
     }
     // Integration may have moved constrained points, so they are put back before the results are
     // stored.
-    for (auto* c : sys.constraints) {
-        c->projectVelocity(v);
-        c->projectPosition(x);
-    }
+    sys.projectState(x, v);
     vData.setValue(v);
     xData.setValue(x);
 }
